The curve tests leave several kinds of awkward input unchecked. Please cover these: a stretch that runs partly or wholly off the table when every value is negative, a segment that starts at the last point, abscissa and ordinate tables of different lengths, and a curve whose first or last segment has no length. For project tables, cover a project number outside 1 to 6, including that the caller's index stays untouched, and a last count past the table's end. These helpers promise never to read outside a table, and a slip would give a plausible wrong number. The program itself must not change.

The curve helpers make two promises that matter for bad input: no count can make them read outside a table, and a point that would fall outside is left out. The tests already probe this in places. The extremes table has a stretch of -5..100 and one of 10..20, and the single-segment test asks for segments 99 and -1. What is thin is the input that sits just across a boundary, where a wrong bound yields a believable number instead of an obvious failure.

The first gap is in the extremes. In the rows around the new ones, the factor is 1 and the results are 3, 1, 0 and 1. A largest value over a partly missing stretch is more revealing when every real value is negative, because an implementation that treated an absent point as 0 would then return 0. With factor -1, offset -2 and counts 0..4, counts 0 and 1 fall on points -2 and -1, and counts 2..4 read -5, -3 and -8. The right answer is -3 at count 3. No row near there asks this today, and the new row fixes both the value and the count.

I want the same check at the far end. With offset 4 and counts 0..9, only counts 0 and 1 land on points 4 and 5, giving -9 and -1, so the result is -1 at count 1. A third row has counts 0 and 1 with offset -2, which reads no point at all and gives the documented 0. Its count is left as `IGNOTO`, since the documentation describes the index only in terms of a point that lies in the table.

For `InterpolaTabella`, the rejected indices 99 and -1 are either far past the end or negative, so a check that compared only `i` with the size, and forgot `i + 1`, would pass both. `X` and `Y` have six entries each, so segment 4 is the last one that exists and segment 5 has a start but no end. Asking for segment 4 at x = 8 must give 70, and asking for segment 5 at x = 99 must give 0. The pair pins the bound from both sides.

Tables of unequal length are the more interesting case, because a helper that takes two spans can easily check only one of them. I cut the worked curve after point 2 and name the halves `X_CORTA` and `Y_CORTA`, next to the full tables, so that the single-segment test and the whole-curve test can share them. Pairing a short table with a full one in both orders catches a check on either side alone. Segment 2 needs point 3, which the short table lacks, so `InterpolaTabella` must give 0 in both orders.

The whole-curve functions differ here, since they bring the last point back within the tables instead of rejecting it. At x = 3 with a count of 4, the full curve gives 25, halfway between (2, 20) and (4, 30). With one table cut, the curve ends at (2, 20). `CercaValoreTabella` must then give 0 because no segment holds 3, while `ValoreTabella` extends the line from (1, 10) through (2, 20) and gives 30 on segment 1. Three distinct numbers make a mix-up easy to read from a failure. At x = 2, the last point's own rule applies, so the value is 20 and the segment is 2.

Repeated abscissae deserve a test at the ends of a curve. The present single-segment check with `Xp` shows that a segment without length gives its first point, but extension beyond a curve also relies on such a segment. With abscissae 0, 2, 2, 5 and x = 1, the extension below runs along segment 1..2, which has no length, so the value is 10. Using segment 0..1 by mistake would give 6.5. With 0, 1, 4, 4 and x = 9, the last segment has no length and the value is 20, its first point, not 30.

The project forms return 0 for a number outside 1..6 before they touch the index or segment argument. A returned 0 alone proves little, because an empty slot 0 would probably give 0 as well. I therefore start `k` at `IGNOTO` and check that it is still `IGNOTO` after all four forms have run with -1, 0 and 7.

The last project case places -1 at `MAX_PUNTI`, the final point of `Leveraggio`, and asks for the smallest over 0..5000. The expected result is -1 at 750. This shows that the final point is included and that the excess counts are harmless.

I considered passing a not-a-number abscissa to the whole-curve functions, but their documentation says nothing about it, so any expected value would be my invention. I leave it out. Every new expectation comes from the documented behaviour or from arithmetic on the tables, and no existing check needs to move. The full test program still has to be run to confirm that the implementation agrees.

@@ -26,6 +26,11 @@
         {false, 1, 0, -5, 100, 1, 5},
         {false, 1, 0, 10, 20, 0, IGNOTO}, // nothing in the table
         {false, 1, 0, -1e300, 1e300, 1, IGNOTO},
+        // Points left out do not count as 0: k = 2..4 read points 0..2, giving -5, -3 and -8.
+        {true, -1, -2, 0, 4, -3, 3},
+        // k = 0, 1 read points 4, 5, giving -9 and -1; k = 2..9 read nothing.
+        {true, -1, 4, 0, 9, -1, 1},
+        {true, -1, -2, 0, 1, 0, IGNOTO}, // points -2 and -1 only
     };
     for (auto [massimo, fattore, offset, primo, ultimo, atteso, punto] : casi) {
         int16_t k = IGNOTO;
@@ -87,6 +92,9 @@
 // A curve worked by hand: points (0,3) (1,10) (2,20) (4,30) (8,70), last point 4.
 const std::vector<double> X = {0, 1, 2, 4, 8, 99};
 const std::vector<double> Y = {3, 10, 20, 30, 70, 99};
+// The same tables cut after point 2.
+const std::vector<double> X_CORTA = {0, 1, 2};
+const std::vector<double> Y_CORTA = {3, 10, 20};
 
 TEST(TableInterpolation, OneSegment) {
     EXPECT_DOUBLE_EQ(InterpolaTabella(Y, X, 3, 2), 25.0);
@@ -94,6 +102,12 @@
     EXPECT_DOUBLE_EQ(InterpolaTabella(Y, Xp, 2, 1), 10.0); // no length: the first point
     EXPECT_DOUBLE_EQ(InterpolaTabella(Y, X, 3, 99), 0.0);
     EXPECT_DOUBLE_EQ(InterpolaTabella(Y, X, 3, -1), 0.0);
+    // Point 5 is the last of both tables: they hold segment 4, not segment 5.
+    EXPECT_DOUBLE_EQ(InterpolaTabella(Y, X, 8, 4), 70.0);
+    EXPECT_DOUBLE_EQ(InterpolaTabella(Y, X, 99, 5), 0.0);
+    // Segment 2 lies in one of the two tables only.
+    EXPECT_DOUBLE_EQ(InterpolaTabella(Y_CORTA, X, 3, 2), 0.0);
+    EXPECT_DOUBLE_EQ(InterpolaTabella(Y, X_CORTA, 3, 2), 0.0);
 }
 
 // Within X(1)..X(n) (CercaValoreTabella) or extended beyond both ends (ValoreTabella).
@@ -134,6 +148,32 @@
     EXPECT_EQ(s, 1);
 }
 
+TEST(TableValue, TheShorterTableEndsTheCurve) {
+    // A count of 4 is brought back to point 2, so x = 3 lies beyond the curve.
+    const std::tuple<std::span<const double>, std::span<const double>> casi[] = {
+        {Y_CORTA, X},
+        {Y, X_CORTA},
+    };
+    for (const auto& [y, x] : casi) {
+        int16_t s = -1;
+        EXPECT_FLOAT_EQ(CercaValoreTabella(y, x, 4, 2, s), 20.0f);
+        EXPECT_EQ(s, 2);
+        EXPECT_FLOAT_EQ(CercaValoreTabella(y, x, 4, 3, s), 0.0f);
+        EXPECT_FLOAT_EQ(ValoreTabella(y, x, 4, 3, s), 30.0f); // 10 + 10 * 2, points 1..2
+        EXPECT_EQ(s, 1);
+    }
+}
+
+TEST(TableValue, BeyondASegmentWithoutLengthItsFirstPointHolds) {
+    int16_t s = -1;
+    const std::vector<double> inizio = {0, 2, 2, 5}; // points 1 and 2 at the same abscissa
+    EXPECT_FLOAT_EQ(ValoreTabella(Y, inizio, 3, 1, s), 10.0f);
+    EXPECT_EQ(s, 1);
+    const std::vector<double> fine = {0, 1, 4, 4}; // points 2 and 3 at the same abscissa
+    EXPECT_FLOAT_EQ(ValoreTabella(Y, fine, 3, 9, s), 20.0f);
+    EXPECT_EQ(s, 2);
+}
+
 class ProjectCurves : public test::TabelleAzzerate {};
 
 TEST_F(ProjectCurves, ExtremesAndValuesOfAProjectsTables) {
@@ -160,4 +200,23 @@
     EXPECT_FLOAT_EQ(ValoreTabella(Y, X, N, 5, 0, k), 0.0f);
 }
 
+TEST_F(ProjectCurves, BadProjectNumbersAndCountsPastTheTable) {
+    const auto Y = &Progetto::CaricoRuota;
+    const auto X = &Progetto::AsseCorsaRuota;
+    const auto N = &Progetto::NumPunti;
+    const int16_t fuori[] = {-1, 0, 7};
+    for (int16_t progetto : fuori) {
+        int16_t k = IGNOTO;
+        EXPECT_EQ(MinimoCurvaTabella(&Progetto::Leveraggio, 1.0f, 0.0f, 0, 2, progetto, k), 0.0f);
+        EXPECT_EQ(MassimoCurvaTabella(&Progetto::Leveraggio, 1.0f, 0.0f, 0, 2, progetto, k), 0.0f);
+        EXPECT_FLOAT_EQ(CercaValoreTabella(Y, X, N, 5, progetto, k), 0.0f);
+        EXPECT_FLOAT_EQ(ValoreTabella(Y, X, N, 5, progetto, k), 0.0f);
+        EXPECT_EQ(k, IGNOTO) << progetto; // left as the caller had it
+    }
+    Progetti[1].Leveraggio[MAX_PUNTI] = -1;
+    int16_t k = IGNOTO;
+    EXPECT_EQ(MinimoCurvaTabella(&Progetto::Leveraggio, 1.0f, 0.0f, 0, 5000, 1, k), -1.0f);
+    EXPECT_EQ(k, MAX_PUNTI);
+}
+
 } // namespace
